When the start finds a persisted quorum state that it cannot restore, it reports that key and looks at no key after it. If several keys are damaged, the operator mends one, restarts, and only then learns of the next, while the quorum server stays down. One failed start should report each key whose name or contents prevent its restore, as far as the keys can be enumerated. The start must still fail. Once a key has failed, later keys must not be restored or removed, nor reported as restored.

The loop in qssRestorePersistentStates enumerates the subkeys by index and hands each name to qssRestoreOne. When the outcome is QSS_KEY_FAILED, the loop sets result to FALSE and breaks. The failing key has been reported by then, but the keys behind it have not even been enumerated. The header says that any subkey that cannot be restored is named by trace and event and fails the start. Today that holds only for the first such key.

This matters because the caller in retrieve_parameters.cpp returns FALSE as soon as the restore does, so the server does not come up. The restore-failed event carries the key's name precisely so that an operator knows which key to mend. With three damaged keys, that operator needs three failed starts to learn all three names, and each one costs a round of mending and restarting.

Take two subkeys, one named "old" and one with a proper PVM name that lacks a value the restore needs. In the registry's case-insensitive order "old" comes first. Its name does not begin with a brace, so the scan converts 0 fields, the key is rejected with line 1215, and the loop breaks. The second key is never mentioned. After the change the same start rejects "old", goes on to the second key and reports "Error reading persistent data for PVM key" for it, with its own restore-failed event. The result is FALSE in both cases.

The simplest fix is to replace the break with an increment and keep calling qssRestoreOne. I don't want that, because qssRestoreOne does more than find faults. It creates a record in the table, logs the key as restored, and deletes the subkey of an interrupted first grant. After a failure, none of that serves a start that is bound to fail. It would also write "restored" events for a server that never runs, and it would keep allocating records after an allocation has already failed, so sound keys could be blamed for a full table.

So I separate finding faults from restoring. As long as result is TRUE, the loop calls qssRestoreOne as before. Once a key has failed, the remaining names go to a new function, qssCheckOne, which looks for the same faults in the name and the stored values but leaves the instance table and the registry alone. A start in which no key fails never reaches it.

Both functions need the same judgement of a key, and I don't want two copies of the messages. The first half of qssRestoreOne becomes qssIdentifyKey, which turns the name into the PVM ID and the GUID text and rejects a name that is not canonical. The duplicate test and the read with its failure report become two small helpers, qssIsDuplicateKey and qssReadKey. The trace texts and the line numbers 1215, 1237, 1278 and 1302 move with their checks unchanged, since an operator may already know them.

qssRestoreOne must keep its order: name, interrupted grant, duplicate, allocation, read. An interrupted grant lacks values by definition, so it has to be recognised before the read, or it would be reported as damaged. qssCheckOne follows the same order without the allocation. When it meets an interrupted grant it simply returns, because such a key is not a fault and needs no mending. The next start that reaches it with no failure before it removes it.

The read needs a record to fill, because qssGetPersistentState takes a QSS_INSTANCE. In qssCheckOne I give it a zeroed local record that is never linked into the table. I set its PVM ID and point the pInstance of both slots at it, so that it looks like a real record to anything that follows those fields. The header describes the function as filling the record from the subkey, so it probably needs nothing from the table, but that should be confirmed before relying on it. The local record disappears when the function returns.

Index handling stays simple. In checking mode no key is deleted, so the index always advances by one. A failed key also stays in the registry, so the existing rule, which advances for every outcome except QSS_KEY_REMOVED, is right for it too. The loop therefore still ends at ERROR_NO_MORE_ITEMS. An enumeration error still ends it at once, whether or not a key has failed before, because without a name there is nothing to check.

A failed allocation also comes back as QSS_KEY_FAILED. The later keys are then checked without a table record, so damaged ones are still named and sound ones are not blamed for the shortage. The key that met the shortage is reported as it is today. Further keys that would not have fitted in the table are not reported for that reason, which seems right, since there is nothing in them to mend.

As a second example, suppose "old" is followed by an interrupted grant and then by a complete, valid key. The present lines report "old" and stop. The new lines also report only "old": the interrupted grant stays in the registry, and the valid key gets no record and no restored event. The only extra output is the info-level trace that qssIdentifyKey writes for each name it examines. With a single damaged key, therefore, the events are the same as before.

A test should set up two damaged keys, one with a bad name and one with a missing value, and expect a FALSE result and one restore-failed event for each name. A second test should put an interrupted grant and a sound key after a damaged one, and expect that both subkeys still exist, that no record was made for the sound key, and that no restored event was written. A third should put the interrupted grant and the sound key before the damaged one, to pin down that the keys before a failure are still removed and restored as they are now.

@@ -1,4 +1,5 @@
-// The restore at start: one record for every persisted quorum state.
+// The restore at start: one record for every persisted quorum state, or, when
+// some cannot be restored, a report that names each of them.
 #include <cstring>
 
 #include "Qss/config/persistent_state.h"
@@ -121,8 +122,10 @@
     return QSS_KEY_REMOVED;
 }
 
-// Restores the subkey named keyName (a 256-byte buffer).
-QSS_RESTORE_OUTCOME qssRestoreOne(const char* keyName)
+// The PVM ID (QSS_PVM_ID_SIZE bytes) and its GUID text (QSS_GUID_STRING_SIZE
+// bytes) from the subkey name keyName (a 256-byte buffer). FALSE, with the key
+// reported, when the name is not the canonical one of a PVM.
+BOOL qssIdentifyKey(const char* keyName, BYTE* pvmId, char* guid)
 {
     Qss_TracePrintf(QSS_TRACE_INFO, "Enumerated PVM ID key: %s", keyName);
     ULONGLONG high = 0;
@@ -131,11 +134,10 @@
     if (converted != 2) {
         Qss_TracePrintf(QSS_TRACE_ERRORS, "_stscanf_s converted %d field(s)", converted);
         qssRejectKey(1215, keyName);
-        return QSS_KEY_FAILED;
+        return FALSE;
     }
     Qss_TracePrintf(QSS_TRACE_INFO, "Persistent state binary PVM uuid: %16llx%16llx", high, low);
 
-    BYTE pvmId[QSS_PVM_ID_SIZE];
     for (int i = 0; i < 8; ++i) {
         pvmId[i] = (BYTE)(low >> (8 * i));
         pvmId[8 + i] = (BYTE)(high >> (8 * i));
@@ -143,26 +145,67 @@
     char rebuilt[QSS_PERSISTENT_SUBKEY_SIZE];
     if (!Qss_PvmIdToPersistentStateSubKey(pvmId, sizeof(rebuilt), rebuilt)) {
         qssRejectKey(1237, keyName);
-        return QSS_KEY_FAILED;
+        return FALSE;
     }
     Qss_TracePrintf(QSS_TRACE_INFO, "Persistent state PVM subkey: %s", rebuilt);
-    char guid[QSS_GUID_STRING_SIZE] = {};
-    Qss_PvmIdToGuidString(pvmId, sizeof(guid), guid);
+    Qss_PvmIdToGuidString(pvmId, QSS_GUID_STRING_SIZE, guid);
     Qss_TracePrintf(QSS_TRACE_INFO, "PVM UUID: {%s}", guid);
 
     // Only the canonical form, in either case, names a PVM.
     if (!qssEqualIgnoringCase(keyName, rebuilt)) {
         Qss_TracePrintf(QSS_TRACE_ERRORS, "Incorrect PVM ID conversion: %s != %s", keyName, rebuilt);
         qssRejectKey(1278, keyName);
-        return QSS_KEY_FAILED;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE, with the key reported, when the PVM has a record already.
+BOOL qssIsDuplicateKey(const BYTE* pvmId, const char* keyName)
+{
+    if (qssFindInstance(pvmId) == NULL) return FALSE;
+    Qss_TracePrintf(QSS_TRACE_ERRORS, "Duplicate instance found for PVM key: %s", keyName);
+    qssRejectKey(1302, keyName);
+    return TRUE;
+}
+
+// Fills the record from the key. FALSE, with the key reported, when it cannot.
+BOOL qssReadKey(QSS_INSTANCE* record, const char* keyName)
+{
+    // The record is read under the key's own name: the one that exists.
+    if (qssGetPersistentState(record, keyName)) return TRUE;
+    Qss_TracePrintf(QSS_TRACE_ERRORS, "Error reading persistent data for PVM key: %s", keyName);
+    qssLogRestoreFailed(keyName);
+    return FALSE;
+}
+
+// Reports the key when its name or its values would keep it from being
+// restored; changes neither the table nor the registry.
+void qssCheckOne(const char* keyName)
+{
+    BYTE pvmId[QSS_PVM_ID_SIZE];
+    char guid[QSS_GUID_STRING_SIZE] = {};
+    if (!qssIdentifyKey(keyName, pvmId, guid)) return;
+    // An interrupted grant needs no mending: a later start removes it.
+    DWORD valuesWritten = 0;
+    if (qssIsInterruptedFirstGrant(keyName, &valuesWritten)) return;
+    if (qssIsDuplicateKey(pvmId, keyName)) return;
+    QSS_INSTANCE scratch = {}; // never linked into the table
+    memcpy(scratch.pvmId, pvmId, QSS_PVM_ID_SIZE);
+    scratch.am[0].pInstance = &scratch;
+    scratch.am[1].pInstance = &scratch;
+    qssReadKey(&scratch, keyName);
+}
+
+// Restores the subkey named keyName (a 256-byte buffer).
+QSS_RESTORE_OUTCOME qssRestoreOne(const char* keyName)
+{
+    BYTE pvmId[QSS_PVM_ID_SIZE];
+    char guid[QSS_GUID_STRING_SIZE] = {};
+    if (!qssIdentifyKey(keyName, pvmId, guid)) return QSS_KEY_FAILED;
     DWORD valuesWritten = 0;
     if (qssIsInterruptedFirstGrant(keyName, &valuesWritten)) return qssRemoveInterruptedGrant(keyName, valuesWritten);
-    if (qssFindInstance(pvmId) != NULL) {
-        Qss_TracePrintf(QSS_TRACE_ERRORS, "Duplicate instance found for PVM key: %s", keyName);
-        qssRejectKey(1302, keyName);
-        return QSS_KEY_FAILED;
-    }
+    if (qssIsDuplicateKey(pvmId, keyName)) return QSS_KEY_FAILED;
     DWORD status = 0;
     QSS_INSTANCE* record = qssNewInstance(pvmId, &status);
     if (record == NULL) {
@@ -170,12 +213,7 @@
         qssLogRestoreFailed(keyName);
         return QSS_KEY_FAILED;
     }
-    // The record is read under the key's own name: the one that exists.
-    if (!qssGetPersistentState(record, keyName)) {
-        Qss_TracePrintf(QSS_TRACE_ERRORS, "Error reading persistent data for PVM key: %s", keyName);
-        qssLogRestoreFailed(keyName);
-        return QSS_KEY_FAILED;
-    }
+    if (!qssReadKey(record, keyName)) return QSS_KEY_FAILED;
     record->bStateWritten = 1;
     // A holder's record never ages.
     qssReviewInstanceAgeing(record);
@@ -219,11 +257,15 @@
             result = FALSE;
             break;
         }
+        // Once a key has failed the start, the keys after it are only checked,
+        // so that the operator learns of all that need mending at once.
+        if (!result) {
+            qssCheckOne(keyName);
+            ++index;
+            continue;
+        }
         QSS_RESTORE_OUTCOME outcome = qssRestoreOne(keyName);
-        if (outcome == QSS_KEY_FAILED) {
-            result = FALSE;
-            break;
-        }
+        if (outcome == QSS_KEY_FAILED) result = FALSE;
         // A removed key's successors move up to its index.
         if (outcome != QSS_KEY_REMOVED) ++index;
     }
